The gradient frame tests check the four sides of a frame unevenly. The dialog frame is compared along its left and bottom sides only, and the frame that starts below the top of the canvas has just three painted pixels read. In addition, the tested frames all start at x = 0, so a wrong left coordinate could go unnoticed. Please have each frame test compare all four sides, from the outermost colour through to the first pixel of the fill. Please also cover a rounded frame that lies clear of every canvas edge, checking that the pixels just outside it stay white. No existing check should be weakened.

The frame tests share one idea: read pixels inwards from the middle of a side and compare them with a ramp table. Each test writes that idea out by hand, though, and each covers a different part of it. The main window test compares sixteen steps on all four sides, the dialog test compares sixteen steps on the left and bottom, and the test with the frame at top 26 reads only a few single pixels.

The innermost part of the frame is covered even less. The main window test explains that an outline is two pixels wide and that the next one covers its inner pixel, so the colour of step 15 shows at 15 and at 16 and the fill starts at 17. It then checks those two pixels on the left side only. The dialog test reads the fill at 17 on the left but never reads pixel 16, and the third test reads the first fill pixel on the right side only.

This matters because the right and bottom sides are where such drawing code tends to go wrong. The right and bottom coordinates are exclusive, so those sides need a minus one that the left and top do not. If the last outline were one pixel too thin at the bottom of the dialog frame, the pixel at height - 1 - 16 would show dialogFill instead of Ramp1[15], which is 0x00965A2D. The present loop ends at i = 15, so that error would pass.

There is a second gap in the coordinates themselves. All three frames pass 0 as the left argument, and only the third has a top other than 0. A DrawGradientFrame that ignored left altogether would satisfy all three tests. Frames with a nonzero left are part of what the signature promises, so a test should exercise one.

I want a single helper, ExpectSides, that takes the canvas, the frame as a RECT, the ramp table and the fill colour. It works out the middle of the frame and then walks depths 0 to 17 on the four sides together. The depth goes into a SCOPED_TRACE and the side into the failure message, just as the main window test does today, so a failure still says which step and which side are wrong.

The expected colour at a depth is easy to state once. Below the fill depth it is the ramp entry at that depth, limited to index 15, and at the fill depth it is the fill. Limiting the index with std::min expresses the doubled innermost colour without a special case, and it keeps depth 16 from reading past the end of the sixteen-entry table. The number 17 gets a name, FillDepth, and the explanation now inside the main window test moves next to it, because it applies to every frame.

The alternative is to copy the missing EXPECT_EQ lines into the dialog test and the third test. That would close the gap today, but it would leave three hand-written versions of the same walk, which is how they came to differ. Taking the expected colours from GradientRampColour instead of the tables would be shorter still, but then a wrong ramp would agree with itself. The helper therefore takes the table as an array reference, which also fixes its length at sixteen.

The third test shows the difference in numbers. Its frame is 0, 26, 256, 200, and today the painted pixels it reads are (128, 26), (255, 100) and (238, 100). With the helper the middle is x = 128 and y = 113. On the right side it reads from x = 255 down to x = 238, expecting Ramp0[15] at 240 and at 239 and Black at 238. On the bottom side it reads from y = 199 up to y = 182, where nothing is read at present.

The pixels at y = 100 on the right side are thereby replaced by pixels at y = 113. This frame has a corner size of 0, so the side is straight and both rows cross the same outlines, which means no check becomes weaker. The two white checks, above the top and right of the right edge, stay as they are, because the helper only looks inside the frame.

The new case uses the frame 30, 20, 230, 140 on a canvas of 300 by 200. The margins are 30 on the left, 20 at the top, 70 on the right and 60 at the bottom, all different, so swapped or ignored coordinates move a side away from where it is expected. The middle is (130, 80), and the pixels just outside the sides are (29, 80), (230, 80), (130, 19) and (130, 140), which all have to be white. If left were ignored, the outermost left pixel at x = 30 would no longer show Ramp1[0], so the test would fail.

That case also combines the corner size 20 with ramp 1, whereas the existing rounded frame uses ramp 0. The fill is green, 0x0000FF00, which does not occur in Ramp1 and differs from the white canvas, so a fill that starts too early or too late is visible. For the same reason the test reads two opposite corner pixels of the rectangle, (30, 20) and (229, 139), which a rounded frame leaves white.

The corners of the existing frames deserve the same evenness. The main window test reads the top-left and bottom-right corners as white, and the dialog test reads the same two as black. I add the other two corners to both, since a shape with one wrong corner would otherwise go undetected. The inner corner check at (15, 15) in the dialog test remains, because a walk from the middle of a side never reaches it.

These expectations should hold with the drawing as it is. On each side of the main window frame the sixteen steps already show one pixel wide, so a two-pixel outline has to extend inwards there, and step 15 must cover depths 15 and 16. The platform header also states that a rounded rectangle covers its pixels up to but not including right and bottom, which supports the white pixels at x = 230 and y = 140. What else has to change is small: the algorithm header for std::min, and the introductory comment, which should say that the frame tests read inwards to the fill.

@@ -1,5 +1,7 @@
 // The gradient frames on a memory context: where each of the sixteen outline
 // colours lands, what the fill covers, and that the context is left as found.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "painting/painting.h"
@@ -9,9 +11,9 @@
 
 // Draws gradient frames into an in-memory bitmap and reads single pixels back to check them. A
 // Canvas starts out white, so a pixel that is still white was not painted. The expected colours
-// stand in two tables: one test compares the ramp function with them, and the frame tests compare
-// pixels along the sides. Frames are given as left, top, right and bottom, where the right and
-// bottom coordinates lie just outside the painted area.
+// stand in two tables: one test compares the ramp function with them, and the frame tests read from
+// the middle of each side inwards to the fill. Frames are given as left, top, right and bottom,
+// where the right and bottom coordinates lie just outside the painted area.
 constexpr COLORREF White = 0x00FFFFFF;
 constexpr COLORREF Black = 0x00000000;
 
@@ -24,6 +26,11 @@
 constexpr COLORREF Ramp1[16] = {0x00000000, 0x000A0603, 0x00140C06, 0x001E1209, 0x0028180C, 0x00321E0F,
                                 0x003C2412, 0x00462A15, 0x00503018, 0x005A361B, 0x00643C1E, 0x006E4221,
                                 0x00784824, 0x00824E27, 0x008C542A, 0x00965A2D};
+
+// The depth of the first fill pixel, counted from 0 at the outermost pixel of a side. An outline is
+// two pixels wide and the next one covers its inner pixel. No outline follows step 15, so its
+// colour shows at 15 and at 16, and the fill starts at 17.
+constexpr int FillDepth = 17;
 
 // Owns the context and the bitmap selected into it. A copy would free both a second time, so each
 // test keeps one local Canvas.
@@ -47,6 +54,21 @@
     HBITMAP bitmap;
 };
 
+// Compares the pixels from the outermost one of each side to the first one of the fill. Sampled at
+// the middle of each side, clear of the rounded corners.
+void ExpectSides(const Canvas& canvas, const RECT& frame, const COLORREF (&ramp)[16], COLORREF fill) {
+    const int x = (frame.left + frame.right) / 2;
+    const int y = (frame.top + frame.bottom) / 2;
+    for (int depth = 0; depth <= FillDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const COLORREF expected = depth < FillDepth ? ramp[std::min(depth, 15)] : fill;
+        EXPECT_EQ(canvas.At(frame.left + depth, y), expected) << "left";
+        EXPECT_EQ(canvas.At(frame.right - 1 - depth, y), expected) << "right";
+        EXPECT_EQ(canvas.At(x, frame.top + depth), expected) << "top";
+        EXPECT_EQ(canvas.At(x, frame.bottom - 1 - depth), expected) << "bottom";
+    }
+}
+
 // Each step moves red by 3, green by 6 and blue by 10, down in ramp 0 and up in ramp 1: step 5 of
 // ramp 1 is (15, 30, 50), or 0x00321E0F.
 TEST(GradientRamps, RunFromTheirFirstToTheirLastColour) {
@@ -61,20 +83,11 @@
     Canvas canvas(width, height);
     HBRUSH fill = CreateSolidBrush(0x00000000);
     EXPECT_EQ(DrawGradientFrame(canvas.dc, 0, 0, width, height, 20, fill, 0), 0);
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        // Sampled at the middle of each side, clear of the rounded corners.
-        EXPECT_EQ(canvas.At(i, height / 2), Ramp0[i]) << "left";
-        EXPECT_EQ(canvas.At(width - 1 - i, height / 2), Ramp0[i]) << "right";
-        EXPECT_EQ(canvas.At(width / 2, i), Ramp0[i]) << "top";
-        EXPECT_EQ(canvas.At(width / 2, height - 1 - i), Ramp0[i]) << "bottom";
-    }
-    // An outline is two pixels wide and the next one covers its inner pixel. No outline follows
-    // step 15, so its colour shows at 15 and at 16, and the fill starts at 17.
-    EXPECT_EQ(canvas.At(16, height / 2), Ramp0[15]) << "the inner pixel of the innermost outline";
-    EXPECT_EQ(canvas.At(17, height / 2), Black) << "the fill";
+    ExpectSides(canvas, RECT{0, 0, width, height}, Ramp0, Black);
     EXPECT_EQ(canvas.At(width / 2, height / 2), Black);
     EXPECT_EQ(canvas.At(0, 0), White) << "outside the rounded corner";
+    EXPECT_EQ(canvas.At(width - 1, 0), White);
+    EXPECT_EQ(canvas.At(0, height - 1), White);
     EXPECT_EQ(canvas.At(width - 1, height - 1), White);
     DeleteObject(fill);
 }
@@ -87,13 +100,11 @@
     HBRUSH fill = CreateSolidBrush(dialogFill);
     DrawGradientFrame(canvas.dc, 0, 0, width, height, 0, fill, 1);
     EXPECT_EQ(canvas.At(0, 0), Black) << "square corners for the corner sizes 0 down to -15";
+    EXPECT_EQ(canvas.At(width - 1, 0), Black);
+    EXPECT_EQ(canvas.At(0, height - 1), Black);
     EXPECT_EQ(canvas.At(width - 1, height - 1), Black);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(canvas.At(i, height / 2), Ramp1[i]) << i;
-        EXPECT_EQ(canvas.At(width / 2, height - 1 - i), Ramp1[i]) << i;
-    }
+    ExpectSides(canvas, RECT{0, 0, width, height}, Ramp1, dialogFill);
     EXPECT_EQ(canvas.At(15, 15), Ramp1[15]) << "inner corner";
-    EXPECT_EQ(canvas.At(17, height / 2), dialogFill);
     DeleteObject(fill);
 }
 
@@ -106,12 +117,8 @@
     HBRUSH fill = CreateSolidBrush(0x00000000);
     DrawGradientFrame(canvas.dc, 0, 26, 256, 200, 0, fill, 0);
     EXPECT_EQ(canvas.At(128, 25), White) << "nothing above the top";
-    EXPECT_EQ(canvas.At(128, 26), Ramp0[0]);
-    EXPECT_EQ(canvas.At(255, 100), Ramp0[0]);
     EXPECT_EQ(canvas.At(256, 100), White) << "nothing right of the right edge";
-    // The outermost right outline is at 255 and the frame is 17 pixels deep, so 255 - 17 = 238 is
-    // the first pixel of the fill.
-    EXPECT_EQ(canvas.At(238, 100), Black);
+    ExpectSides(canvas, RECT{0, 26, 256, 200}, Ramp0, Black);
     // SelectObject returns the object it replaces, so one call both puts the old pen back and
     // shows which pen the drawing left selected.
     EXPECT_EQ(SelectObject(canvas.dc, originalPen), pen) << "the pen selected before is selected again";
@@ -121,4 +128,23 @@
     DeleteObject(brush);
 }
 
+TEST(GradientFrame, RoundedFrameInsideTheCanvasKeepsToItsRectangle) {
+    // Green is in neither ramp, so the fill cannot pass for an outline.
+    constexpr COLORREF fillColour = 0x0000FF00;
+    // The margins to the canvas all differ: 30 left, 20 above, 70 right and 60 below.
+    const RECT frame{30, 20, 230, 140};
+    Canvas canvas(300, 200);
+    HBRUSH fill = CreateSolidBrush(fillColour);
+    EXPECT_EQ(DrawGradientFrame(canvas.dc, frame.left, frame.top, frame.right, frame.bottom, 20, fill, 1), 0);
+    ExpectSides(canvas, frame, Ramp1, fillColour);
+    // The middle of the frame is (130, 80).
+    EXPECT_EQ(canvas.At(29, 80), White) << "nothing left of the left edge";
+    EXPECT_EQ(canvas.At(230, 80), White) << "nothing right of the right edge";
+    EXPECT_EQ(canvas.At(130, 19), White) << "nothing above the top";
+    EXPECT_EQ(canvas.At(130, 140), White) << "nothing below the bottom";
+    EXPECT_EQ(canvas.At(30, 20), White) << "outside the rounded corner";
+    EXPECT_EQ(canvas.At(229, 139), White);
+    DeleteObject(fill);
+}
+
 }  // namespace
